`tavelin --render` writes the exercise alone, even when the user's settings tick interference sounds. The export already accepts sounds to mix in, but the command line never supplies any, so a learner who practises with interference cannot render the same thing from a script.

Add an option, `--brouillage 0|1`. With 1, the ticked interference sounds go into the file at their levels, balanced with the exercise. With 0, or without the option, the output stays as it is today. Any other value is refused with status 2, and an unusable interference file gives its reason and status 1. The help must describe the option.

The cause sits in the last step of `run`. It calls `exportSound(req, table, *format)` and stops there, although that function takes two further arguments: a progress callback and an `ExportMix`. Both have defaults, and the default mix has an exercise gain of 1 and no tracks. Whatever the settings say about interference, the command line therefore exports the exercise by itself, and prints nothing to say that something was left out.

The parts needed to do better already exist in the program. `mixGains(settings)` gives the volumes of the exercise and of the ticked interference sounds, and `readInterference` turns one interference file into samples or gives a French error. `ProgramPaths` carries the three file names as `QrmFile1`, `QrmFile2` and `QrmFile3`. What is missing is the step that joins them, and a way for the user to ask for it.

I make it an explicit option instead of following the settings automatically. Following them would be closer to what the learner hears, but it would change the output of every existing script whose user has an interference ticked, and those scripts would get a different file without having asked for it. With `--brouillage` absent, `Options::interference` stays false, the `ExportMix` in `run` stays at its defaults, and `exportSound` receives the same values as it does now.

The option takes 0 or 1 because it is in effect a yes or no, and the parser expects a value after each name. A bare switch would need an exception in that parser, and `--brouillage` followed by another option would become ambiguous. I compare the value untrimmed against exactly `0` and `1`. So `--brouillage=oui` prints that `--brouillage` is 0 or 1, not « oui », and sets the status through `usageError`, which gives 2. If the option is repeated, the last valid value wins, since each one simply overwrites the field.

The name has to join the `own` list, since the comment above that list says these names never reach the settings table and take precedence over a setting with the same key. Today `brouillage` is absent from it, so the option is probably refused as unknown. The precedence also means that a setting keyed `brouillage` would be hidden by the new option. The interference settings come in threes, so an unnumbered key is unlikely, but the settings table still has to be checked for it.

The joining goes into a small function, `interferenceMix`, placed just before `run`. It asks `mixGains` for the volumes, copies the exercise's into `exerciseGain`, then goes through the three interference volumes. A volume of 0 means that the sound is unticked or set to silence, so its file is skipped without being opened. A missing file therefore cannot stop a render that does not use it. Any other file is read and added as an `InterferenceTrack` with its gain.

The exercise gain matters as much as the tracks. Take an exercise at volume 127 without noise and one interference at level 1. The shipped interference files peak at 48 steps, so the sum is 175 against a full scale of 127, and the gains scale both sounds by 127/175, about 0.73. Today the export uses an exercise gain of 1 and no track. With `--brouillage 1` it uses about 0.73 for the exercise and for the interference, and the sum peaks at 127. Adding the track while leaving the exercise at 1 would clip, and working out levels of my own in this file would let the command line drift from the window.

If nothing is ticked, `--brouillage 1` gives no tracks, and the exercise's volume alone fits under full scale, so its gain stays at 1. `ExportMix::changesSamples` is then false and the result should match a render without the option. I considered printing a warning in that case, but a script may well pass the option for several users, only some of whom tick an interference, and a message on standard error would be noise there.

In `run`, the mix is built after the check that there is something to sound and just before the export. A text with nothing to sound is thus still refused with its present message, without any interference file being read. It also means that `settings` is complete at that point, so an override that bears on the interference should count, provided the setting in question is offered on the command line.

A file that cannot be used ends the command with status 1 and the text `readInterference` puts in `error`. I prefer that to leaving the track out, because a file that sounds cleaner than requested is the very surprise this option is meant to remove. Status 1 fits because the option itself is valid and it is the program's data that fails. The comment above `run` lists the causes of that status, so an interference sound has to be named there, and the opening comment should mention the new step.

The help needs two changes. The option gets its own lines after `--appdir`, which say that 0 is the default and means the exercise alone. The paragraph on exit codes names what can cause a 1, so « brouillage » joins that list. Neither text contains a percent sign, so the substitution of `%1` to `%3` in `renderUsage` is not disturbed.

A test should render the same text twice for a user with one interference ticked, with and without `--brouillage 1`, and check that the two wave files have the same length but different samples. It should also check that `--brouillage 0` gives the same bytes as leaving the option out, that `--brouillage 2` returns 2, and that a ticked interference whose file is missing returns 1 and leaves an existing output file untouched. Finally, `renderUsage()` should contain `--brouillage`.

@@ -2,7 +2,8 @@
  * Turns a text into a Morse sound file from the terminal. parse() checks the options and gathers
  * the settings to override. run() then works through output format, program folder, text, user
  * settings with their overrides, code table and timing, each step returning its own status on
- * failure, before exportSound is called. Timing must follow the overrides and the code table
+ * failure, before exportSound is called. With --brouillage 1 the interference sounds ticked in
+ * the settings are read last and mixed in. Timing must follow the overrides and the code table
  * because it is computed from both. renderCommand wraps this in an application object, and
  * renderUsage builds its help partly from the settings table that parse() also consults, so both
  * follow the same list of options.
@@ -108,6 +109,9 @@
     // Holds one value per key, so the last of a repeated option wins. run() applies them in key
     // order, not in the order typed.
     std::map<QString, QString> values; // overrides, by settings key
+    // --brouillage 1: the interference sounds ticked in the settings go into the file. Off unless
+    // asked for, so that a command without the option writes the exercise alone.
+    bool interference = false;
     bool help = false;
 };
 
@@ -128,7 +132,7 @@
     bool haveOut = false;
     // These names are handled here and never looked up in the settings table, so they take
     // precedence over a setting with the same key.
-    const QStringList own = {"render", "text", "file", "user", "appdir", "qualite"};
+    const QStringList own = {"render", "text", "file", "user", "appdir", "qualite", "brouillage"};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
         if (!arg.startsWith(QStringLiteral("--"))) {
@@ -176,6 +180,14 @@
             o.quality = *value;
         } else if (name == u"appdir") {
             o.appdir = *value;
+        } else if (name == u"brouillage") {
+            // Judged like a Boolean setting: only the exact texts 0 and 1 pass.
+            if (*value != u"0" && *value != u"1") {
+                *status = usageError(
+                    QStringLiteral("--brouillage vaut 0 ou 1, pas « %1 ».").arg(*value));
+                return std::nullopt;
+            }
+            o.interference = *value == u"1";
         } else {
             // setting cannot be null here: the command's own names were handled by the branches
             // above, and a name that is neither own nor a setting has already returned.
@@ -204,9 +216,33 @@
     return o;
 }
 
+// The interference sounds that the settings tick, ready to be mixed into the export, or nullopt
+// with the French reason in *error when one of their files cannot be used. The volumes come from
+// mixGains, which lowers the exercise together with the interference when their sum would clip;
+// the exercise's own gain must therefore go along with the tracks.
+std::optional<ExportMix> interferenceMix(const Settings& settings, const ProgramPaths& paths,
+                                         QString* error)
+{
+    const mix::Gains gains = mixGains(settings);
+    const QString files[] = {paths.QrmFile1, paths.QrmFile2, paths.QrmFile3};
+    ExportMix result;
+    result.exerciseGain = gains.exercise;
+    for (std::size_t i = 0; i < gains.interference.size(); ++i) {
+        const double gain = gains.interference[i];
+        // Not ticked, or at level 0: its file is not opened, so a missing one does no harm.
+        if (gain <= 0)
+            continue;
+        const std::optional<QByteArray> samples = readInterference(files[i], error);
+        if (!samples)
+            return std::nullopt;
+        result.tracks.append(InterferenceTrack{*samples, gain});
+    }
+    return result;
+}
+
 // Returns 2 when an option, a value or the resulting timing is refused, and 1 when the folder, the
-// text, the code table or the export fails. The error text is filled by the step that fails and
-// printed at once.
+// text, the code table, an interference sound or the export fails. The error text is filled by the
+// step that fails and printed at once.
 int run(const QStringList& arguments)
 {
     int status = 0;
@@ -280,9 +316,23 @@
         printErr(nothingToSoundText());
         return 1;
     }
+    // Without --brouillage 1 the mix keeps its defaults and changes no sample, even when the
+    // settings tick an interference.
+    ExportMix exportMix;
+    if (o->interference) {
+        const std::optional<ExportMix> ticked = interferenceMix(settings, paths, &error);
+        // A sound that was asked for and cannot be read stops the command: a file without it would
+        // pass for the complete one.
+        if (!ticked) {
+            printErr(error);
+            return 1;
+        }
+        exportMix = *ticked;
+    }
+
     // A failed export prints its own message, then the system's reason in parentheses on a second
-    // line when there is an error number.
-    const SoundResult res = exportSound(req, table, *format).sound;
+    // line when there is an error number. No progress is followed here, hence the empty argument.
+    const SoundResult res = exportSound(req, table, *format, {}, exportMix).sound;
     if (!res.ok) {
         printErr(res.error);
         if (res.systemError != 0)
@@ -398,11 +448,13 @@
         "Les réglages sont ceux qu'a mémorisés l'utilisateur :\n"
         "  --user NOM         l'utilisateur (par défaut, le dernier utilisateur)\n"
         "  --appdir DOSSIER   le dossier du programme, qui contient db/tvmot.db\n"
+        "  --brouillage 0|1   avec 1, mêle au son les brouillages cochés dans les\n"
+        "                     réglages, à leur niveau (0 par défaut : l'exercice seul)\n"
         "\n"
         "%1"
         "\n"
         "Code de sortie : 0 fichier écrit, 1 échec (base, texte, texte sans aucun\n"
-        "caractère à jouer ou fichier son),\n"
+        "caractère à jouer, brouillage ou fichier son),\n"
         "2 option ou valeur incorrecte.\n")
         .arg(settingOptionsHelp(), soundFormatsHelp(),
              twoQualityExtensions().join(QStringLiteral(" ou d'un ")));
